When the trends view is zoomed in on old recordings, one stored sample covers many pixel columns, yet the plot draws its minimum-to-maximum band in a single column and slopes the mean line towards the next sample. The spread looks like scattered sticks, and the line suggests values nobody recorded. Show each such sample's band and mean across the whole time it covers. Breaks in the line should depend on the samples on either side, so that coarse old history no longer hides an outage in recent data. A lone sample between two breaks should stay visible.

The drawing loop in `PaintContent` treats every `TrendPoint` as an instant. For a point with a spread it computes `XOf(pt.start)` and adds one vertical line at that x from the minimum to the maximum. The mean line gets one vertex per point, also at `pt.start`. The point's `end` is read only to decide whether the line breaks.

That is right while a point is about one pixel column wide, because neighbouring vertical lines then merge into a band. It stops being right when the store holds only buckets for the period and the user zooms in. `TrendStore` thins older samples into buckets and doubles the bucket width when it runs out of them, and no requested resolution can bring back finer points. The points are then wider than a column, and the loop ignores that width.

Take a bucket of 8 s in a one-minute view over 600 columns. `resolution` is 100000 µs, so the bucket covers 80 columns. Suppose its stored minimum is 22900, its maximum 23300 and its mean 23100 with two decimals, and the next bucket has a mean of 23000. Today the band from 229 to 233 is a single column followed by 79 columns without any band. The mean line falls steadily from 231.00 to 230.00, so halfway through the bucket it shows 230.50, which belongs to neither bucket.

With the new code the same bucket is filled from 229 to 233 across its 80 columns, and its mean is a horizontal segment at 231.00 from `start` to `end`. The next bucket begins at 230.00, so the line steps down where the buckets meet. A staircase looks less smooth than a slope, but it shows what is known: one mean for the whole bucket.

I considered placing the mean vertex in the middle of the bucket and keeping the slopes. That would be better centred than the present vertex at the start, but the first and last half bucket of each run would have no line, and a bucket standing alone would have none at all. The store's `ValueAt` also answers with the bucket that holds a given time, so a flat segment should agree with any readout based on it. The vertex at `start` stays where it is, which matters because the window's test locates a sample through `XOf` and `YOf`.

To decide whether a point is wide I compare `pt.end - pt.start` with `resolution` instead of comparing two pixel positions. `resolution` is the range divided by the area's width and rounded down, so a duration that exceeds it as an integer is longer than the exact time of one column. The comparison needs no coordinate mapping, so narrow points, which are the many ones in a long view, cost no extra calls to `XOf`.

Narrow points keep the present drawing. Their bands are still collected in a vector of `QLineF` and drawn in one `drawLines` call with a cosmetic pen. The comment above the loop promises that a day of eight lines stays inside a frame, and that batch is what the promise rests on, so I move both into the function that draws the bands. Wide bands go through `fillRect` one at a time. Since each of them takes more than a column, their number is limited by the width of the plot.

The band colour is translucent, so overlapping fills would leave a darker seam. I therefore round both ends of a wide point down to whole columns and leave the end column out of the rectangle. If one bucket ends at x 90.4 and the next begins there, the first fills up to column 89 and the second starts at column 90. The width is held to at least one column in case rounding ever makes the two ends equal. A bucket that reaches beyond the visible range needs no special handling, because the clip rectangle is already set to the area before the loop runs.

The rule for breaks has a related fault. The threshold is the largest of four times `resolution`, twice `BucketMicros()` and 2 s, and it applies to every pair of points. `BucketMicros()` describes the thinned history, yet it also governs samples that are still held at full rate. After a long recording the coarse buckets decide how large a hole in recent data has to be before anyone sees it.

Suppose the buckets have grown to 64 s and a ten-minute view over 600 columns shows recent data with a 90 s outage. `resolution` is 1 s, so the threshold today is 128 s and the line runs straight across the outage. The new rule uses twice the width of the wider of the two neighbouring points in place of twice the bucket width. Full-rate points in that view are probably no wider than a second, so the threshold becomes 4 s and the line breaks. Two 64 s buckets with an empty one between them are 64 s apart, which is below 128 s, so that hole is still bridged.

This relies on a bucket's point reporting the full extent of the bucket as `start` and `end`. The store's description of its buckets and of `TrendPoint` suggests that it does, but it is worth confirming against `Samples`. If a bucket reported a shorter extent, the line could break between buckets that are merely coarse.

Breaking more readily makes another weakness matter more. When a run holds a single vertex, `drawPolyline` has no segment to draw. If that point also has equal minimum and maximum, its band is skipped as well, so the sample raises or lowers the scale without appearing anywhere. I draw such a run with `drawPoint`. A lone wide point already has two vertices and appears as a horizontal segment.

Putting all this directly into the loop would mix two kinds of band, the end vertex, the break rule and the lone point in one body. I prefer one function for the bands and one for the mean line, with the width and break tests as small helpers beside them. `Fetched` has to move out of `PaintContent` so that those functions can take it. They can receive the plot itself, because `XOf` and `YOf` are public. The order stays the same for every series: the band first, then the mean line over it.

A test should fill a store with small limits until old samples are thinned, show a range in which a bucket spans many columns, and check the band colour near the end of the bucket as well as the mean colour at its middle. A second test should leave an outage in full-rate data while the buckets are wide and expect no line colour inside it. A third should record one sample and expect its colour at `XOf` and `YOf`. Adjacent wide buckets with the same spread should show one uniform shade where they meet.

@@ -1,6 +1,8 @@
 /*
  * Draws each chosen series over the shared time range as a faint band from its smallest to its
  * largest value and a line through its means, under a vertical scale fitted to what is fetched.
+ * A point that covers several pixel columns, as a bucket of old samples does once the view is
+ * zoomed in, has its band and its mean drawn over all of them.
  * PaintContent asks the store for about one sample per pixel column, turns the stored integers
  * into series units, widens and pads the extremes, and keeps them in m_low and m_high. YOf reads
  * those two fields, so it answers in the scale of the last painting, or 0 to 1 before any. The
@@ -35,6 +37,78 @@
   return 10 * power;
 }
 
+// One line's points, what turns their stored integers into series units, and their colour.
+struct Fetched {
+  std::vector<bus::TrendPoint> points;
+  double scale;
+  QColor colour;
+};
+
+// Whether a point covers more than one pixel column of `resolution` microseconds: a bucket of
+// 8 s is 80 columns wide where a minute takes 600.
+bool IsWide(const bus::TrendPoint& pt, std::int64_t resolution) {
+  return pt.end - pt.start > resolution;
+}
+
+// Whether the time between two neighbours is time without samples, where the line breaks. The
+// points' own widths count, so wide buckets elsewhere do not hide a gap between narrow points.
+bool IsGap(const bus::TrendPoint& before, const bus::TrendPoint& after, std::int64_t resolution) {
+  const std::int64_t width = std::max(before.end - before.start, after.end - after.start);
+  return after.start - before.end > std::max({4 * resolution, 2 * width, std::int64_t{2'000'000}});
+}
+
+// The bands from the smallest to the largest value. Narrow points are batched in a whole-pixel
+// cosmetic pen: a day of eight lines stays well inside a frame at 60 per second.
+void DrawBands(QPainter& p, const TrendPlot& plot, const Fetched& f, std::int64_t resolution) {
+  QColor band = f.colour;
+  band.setAlpha(90);
+  std::vector<QLineF> columns;
+  for (const bus::TrendPoint& pt : f.points) {
+    // A point with no spread draws no band; its mean still joins the line.
+    if (pt.min == pt.max) continue;
+    const double x = plot.XOf(pt.start);
+    const double bottom = plot.YOf(pt.min / f.scale);
+    const double top = plot.YOf(pt.max / f.scale);
+    if (!IsWide(pt, resolution)) {
+      columns.emplace_back(x, bottom, x, top);
+      continue;
+    }
+    // The end's column is left to the next point, so that no seam is painted twice.
+    const int left = static_cast<int>(std::floor(x));
+    const int right = static_cast<int>(std::floor(plot.XOf(pt.end)));
+    const int y = static_cast<int>(std::lround(top));
+    const int height = static_cast<int>(std::lround(bottom)) - y + 1;
+    p.fillRect(QRect(left, y, std::max(1, right - left), height), band);
+  }
+  p.setPen(QPen(band, 0));
+  p.drawLines(columns.data(), static_cast<int>(columns.size()));
+}
+
+// The line through the means, level across each wide point and broken at the gaps.
+void DrawMeans(QPainter& p, const TrendPlot& plot, const Fetched& f, std::int64_t resolution) {
+  QPolygonF run;
+  const auto drawRun = [&] {
+    // A polyline of one vertex draws nothing, so a lone narrow point becomes a dot.
+    if (run.size() == 1) {
+      p.drawPoint(run.front());
+    } else {
+      p.drawPolyline(run);
+    }
+    run.clear();
+  };
+  p.setPen(QPen(f.colour, 0));
+  const bus::TrendPoint* last = nullptr;
+  for (const bus::TrendPoint& pt : f.points) {
+    if (last != nullptr && IsGap(*last, pt, resolution)) drawRun();
+    const double y = plot.YOf(pt.mean / f.scale);
+    run << QPointF(plot.XOf(pt.start), y);
+    if (IsWide(pt, resolution)) run << QPointF(plot.XOf(pt.end), y);
+    last = &pt;
+  }
+  // The last run is drawn here, as nothing after it breaks it.
+  drawRun();
+}
+
 }  // namespace
 
 TrendPlot::TrendPlot(const bus::TrendStore& store, QString title, QWidget* parent)
@@ -56,11 +130,6 @@
   // Microseconds per pixel column: a minute over 600 columns asks for 100000 µs a sample.
   const std::int64_t resolution = std::max<std::int64_t>(1, (r.to - r.from) / area.width());
 
-  struct Fetched {
-    std::vector<bus::TrendPoint> points;
-    double scale;
-    QColor colour;
-  };
   std::vector<Fetched> fetched;
   fetched.reserve(m_lines.size());
   double low = std::numeric_limits<double>::max();
@@ -107,42 +176,13 @@
                locale().toString(v, 'f', stepDecimals));
   }
 
-  // Longer than this between two points is time without samples: the line breaks there.
-  const std::int64_t gap = std::max({4 * resolution, 2 * m_store.BucketMicros(), std::int64_t{2'000'000}});
+  // Wide points may reach past the visible range; the clip cuts them at the area's edges.
   p.setClipRect(area);
   p.setRenderHint(QPainter::Antialiasing, false);
-  // Batched, in whole-pixel cosmetic pens: a day of eight lines stays well inside a
-  // frame at 60 per second.
-  std::vector<QLineF> bands;
-  QPolygonF run;
   for (const Fetched& f : fetched) {
     if (f.points.empty()) continue;
-    QColor band = f.colour;
-    band.setAlpha(90);
-    bands.clear();
-    for (const bus::TrendPoint& pt : f.points) {
-      // A point with no spread draws no band; its mean still joins the line.
-      if (pt.min == pt.max) continue;
-      const double x = XOf(pt.start);
-      bands.emplace_back(x, YOf(pt.min / f.scale), x, YOf(pt.max / f.scale));
-    }
-    p.setPen(QPen(band, 0));
-    p.drawLines(bands.data(), static_cast<int>(bands.size()));
-
-    p.setPen(QPen(f.colour, 0));
-    run.clear();
-    // Starting from the first point's own end keeps the first point from breaking the line.
-    std::int64_t lastEnd = f.points.front().end;
-    for (const bus::TrendPoint& pt : f.points) {
-      if (pt.start - lastEnd > gap && !run.isEmpty()) {
-        p.drawPolyline(run);
-        run.clear();
-      }
-      run << QPointF(XOf(pt.start), YOf(pt.mean / f.scale));
-      lastEnd = pt.end;
-    }
-    // The last run is drawn here, as nothing after it breaks it.
-    p.drawPolyline(run);
+    DrawBands(p, *this, f, resolution);
+    DrawMeans(p, *this, f, resolution);
   }
   p.setClipping(false);
 
